The keyboard page's last device result is not reliable after connecting, after a deferred re-read, or after a profile switch with the keyboard connected. These operations store their result from the device worker while the interface thread may be reading it. The completion of an earlier settings change can also overwrite it with an older outcome. The result of these operations should reach the page on the interface thread, together with the rest of their outcome, so that `LastResult()` reports the latest finished operation. A profile switch without a connected keyboard should still leave the last result as it was.

The page keeps one `lastResult_`, and the present code fills it from `OnDevice` jobs in two different ways. `Change` lets its job write into a shared `DeviceResult`, and the completion step then copies that into `lastResult_`. `SwitchToProfile`, `OnConnected` and `DeferredTask1` instead assign `lastResult_` inside the first callable they give to `OnDevice`, which is the job. While the keyboard is attached, that job runs on the device worker, so a page member is written from a thread that does not own it.

The first consequence is a plain data race. `LastResult()` hands out a const reference to the member, and its callers are on the interface thread, as the page's design requires. Nothing in these three jobs guards the assignment, so a reader can meet a `DeviceResult` that is half written.

The second consequence is a wrong value that stays. Suppose a `Change` fails and a `DeferredTask1` queued behind it succeeds. The worker finishes the change and its completion step waits for the interface thread. The worker probably goes on to the next job meanwhile, and `DeferredTask1` stores its success in `lastResult_` at once. Then the change's completion step runs and executes `lastResult_ = *result`, which puts the failure back. The completion step of `DeferredTask1` only calls `ShowSettings` and `ShowLighting`, so the page keeps reporting a failure although the newest operation succeeded. With the new lines both results are stored by completion steps. The failure arrives first and the success second, provided that completions are delivered in the order of their jobs, which I expect of a single worker but still want to check.

The cure is the pattern `Change` already has: the job keeps its result aside and the completion step stores it. I cannot simply route all three operations through `Change`, because `OnConnected` and `DeferredTask1` also pass a preparation step, and `Change` takes none. `SwitchToProfile` has a different obstacle: it only writes the settings when `IsConnected()` is true, and otherwise it has no result to return. A mutex around `lastResult_` would stop the torn read, but the older completion would still overwrite the newer result, and `LastResult()` returns a reference that a lock inside the page could not protect.

So I put the handover into a small file-local class, `JobResult`, which shares an optional `DeviceResult` between the two callables. The job calls `Note`, and the completion step calls `HandOver` with `lastResult_`. The optional matters for the profile switch. If the last result is a failure and the user switches profile with no keyboard connected, the present code skips the assignment and the failure remains. A default-constructed `DeviceResult` copied unconditionally would replace it with an outcome of an exchange that never took place. With the optional empty, `HandOver` does nothing and the failure remains as before. I let `Change` use the same class, so that there is one way for a result to cross threads.

In each completion step the handover comes first, before `ShowSettings`, `ShowLighting` or a caller's `then`. Code reached from those calls therefore already finds the new result. Both methods are const because the callables capture the object by value and are not mutable, and the copies share the same storage through the `shared_ptr`.

One visible difference in timing follows. The result of connecting, re-reading or switching now appears when the completion step runs, not as soon as the job ends on the worker. A caller that waits with `SettleDeviceWork` should see no difference, since that function is documented to wait until results are shown. If detaching discards completion steps that are still waiting, their results are discarded too, which is already how `Change` behaves.

A test should queue a change that fails and a deferred re-read that succeeds, let the work settle, and expect `LastResult()` to be the re-read's. A second test should leave a failed result in place, switch profile without a connection, and expect that failure to remain. A third should connect with a failing backend and expect the failure once the work has settled.

@@ -76,6 +76,20 @@
 
 QString Indexed(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
 
+// The result of a job on the worker, on its way to the page: the job notes
+// it, the job's `done` hands it over on the interface thread. Copies share
+// what was noted; a job that notes nothing leaves the page's result alone.
+class JobResult {
+ public:
+  void Note(DeviceResult result) const { *noted_ = std::move(result); }
+  void HandOver(DeviceResult& last) const {
+    if (*noted_) last = **noted_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<DeviceResult>> noted_ = std::make_shared<std::optional<DeviceResult>>();
+};
+
 
 }  // namespace
 
@@ -214,10 +228,10 @@
 }
 
 void CTessarinKeyboardDevice::Change(std::function<DeviceResult()> change, std::function<void()> then) {
-  auto result = std::make_shared<DeviceResult>();
-  OnDevice([change = std::move(change), result] { *result = change(); },
+  JobResult result;
+  OnDevice([change = std::move(change), result] { result.Note(change()); },
            [this, result, then = std::move(then)] {
-             lastResult_ = *result;
+             result.HandOver(lastResult_);
              if (then) then();
            });
 }
@@ -295,13 +309,16 @@
   WhenLogicFree([this, uuid] {
     SetProfileId(uuid);
     NoteProfileId();
+    JobResult result;
     OnDevice(
-        [this] {
+        [this, result] {
           logic_->LoadProfileDocument();
           logic_->ApplyLighting();
-          if (logic_->IsConnected()) lastResult_ = logic_->WriteSettings(0, 0);
+          // Without a keyboard nothing is written: the last result stays.
+          if (logic_->IsConnected()) result.Note(logic_->WriteSettings(0, 0));
         },
-        [this] {
+        [this, result] {
+          result.HandOver(lastResult_);
           ShowSettings();
           ShowLighting();
         });
@@ -324,8 +341,10 @@
 }
 
 void CTessarinKeyboardDevice::OnConnected() {
-  OnDevice([this] { lastResult_ = logic_->OnConnected(); },
-           [this] {
+  JobResult result;
+  OnDevice([this, result] { result.Note(logic_->OnConnected()); },
+           [this, result] {
+             result.HandOver(lastResult_);
              ShowSettings();
              ShowLighting();
              StartLighting();
@@ -352,8 +371,10 @@
 }
 
 void CTessarinKeyboardDevice::DeferredTask1() {
-  OnDevice([this] { lastResult_ = logic_->DeferredTask1(); },
-           [this] {
+  JobResult result;
+  OnDevice([this, result] { result.Note(logic_->DeferredTask1()); },
+           [this, result] {
+             result.HandOver(lastResult_);
              ShowSettings();
              ShowLighting();
            },
